What a SQLSTATE means is written out in three separate functions: NumeroAdoDeEstado gives its ADO number, EsEstadoDeError says whether it is an error, and CortaLaConexion says whether the connection can go on. The 08 and IM classes and the states HYT00 and HYT01 appear in two of them, so whoever adds or changes a state can easily miss one, and nothing notices. I want these three meanings stated together, once per state or class, with the build refusing two entries that claim the same state. All three functions and Errores must keep answering exactly as they do today.

Three functions interpret a SQLSTATE here, and each one carries its own list. NumeroAdoDeEstado is a chain of tests that ends in an ADO number, EsEstadoDeError excludes the classes 00, 01 and 02, and CortaLaConexion has one long condition over 08, IM, HYT00, HYT01, HY008 and HY010. Each list is correct, but together they describe one subject, and a reader has to combine them mentally to learn what a given state does.

The overlap is where this becomes fragile. The classes 08 and IM and the two time-out states are spelled out both in NumeroAdoDeEstado and in CortaLaConexion. If someone gives another state the time-out number and forgets the second function, the code still compiles and the connection is treated as usable after that failure. A batch walk asks CortaLaConexion whether to stop, so such an omission would let it carry on with a connection that should be given up.

The order of the tests adds a smaller difficulty. The comment in NumeroAdoDeEstado says that the checks run in order, which suggests that the order matters. It does not: no state matches two of those tests, because 23, 08 and IM are classes that contain none of the exact states 42S02, HYT00, HYT01 and 28000. A maintainer has to work that out before daring to insert a line.

I therefore want a single table, kReglas, in which each entry names a state or a class, its ADO number and its effect. The three public functions then become lookups in that table. Their signatures stay as they are, which matters because the connection code calls NumeroAdoDeEstado with "28000" and the batch walk calls CortaLaConexion.

For the effect I prefer an enumeration with three values to a pair of booleans. Two booleans would permit an entry that is a warning and also cuts the connection, and no state means that today: the three warning classes are absent from the condition in CortaLaConexion. With Alcance, an entry is a warning, a failure that leaves the connection usable, or a failure that ends its use. EsEstadoDeError then asks for anything but kAviso, and CortaLaConexion asks for kConexion.

The lookup has to keep the difference between a class and a whole state. Today 23, 08 and IM are compared with Empieza, while 42S02 and the others are compared with ==. Treating every entry as a prefix would be shorter, but a malformed state longer than five characters that begins with 42S02 would then be taken for a missing table, which does not happen now. Cubre therefore uses Empieza for a two-character entry and equality for the rest.

States without an entry need a rule too. kOtroEstado carries kErrorEnComando and kFallo, which is what the present functions give when none of their tests match. The empty state falls here as well: EsEstadoDeError counts it as an error today, since it has none of the three prefixes, and CortaLaConexion does not stop for it.

Warnings need a number in the table although they seldom use it. When a call fails and none of its records is of an error class, Errores takes the number from the first record. For a state such as 01000, NumeroAdoDeEstado currently reaches its last line and returns kErrorEnComando, so the entries for 00, 01 and 02 hold that same number. Putting kFalloGeneral there would look reasonable and would silently change that case.

HY008 and HY010 deserve the same care. They cut the connection, yet NumeroAdoDeEstado has no test for them, so their number is kErrorEnComando. It is tempting to give the cancellation the time-out number once the two values sit side by side, but that would change what callers receive, so both entries keep the present number.

Two examples show that the results agree. For "HYT00", the present chain fails the 23 and 42S02 tests and returns kTiempoAgotado, EsEstadoDeError gives true, and CortaLaConexion returns true for a record with that state. Under the table one entry holds kTiempoAgotado and kConexion, so the three answers are the same. For "23000", the present code gives kViolacionIntegridad, an error, and a connection that goes on; the entry for class 23 holds kViolacionIntegridad and kFallo, which says exactly that.

A table invites its own mistake, namely two entries that cover one state, where the first would win without a word. The entries are constants, so the compiler can check them. ReglasValidas compares each pair and also rejects an entry whose length is neither a class nor a whole state, because a slip such as a four-character state would never match a real one. A static_assert on its result stops the build. That check needs Empieza to be constexpr, which is a safe change, since its body is only a substr and a comparison of string_views. It also makes the order of the entries irrelevant, so I can keep them sorted by state.

Errores is worth adapting as well. It asks EsEstadoDeError to find the first error record, keeps a pointer to that record, and later passes its state to NumeroAdoDeEstado, so the same state would be looked up twice. If primero points to the rule instead, the number comes from the very entry that classed the record as an error. The pointer is still null when there are only warnings, so the early return for a call that merely warned works as before. It stays valid after the loop because it refers to a constant of the file and not to a local.

I considered a std::map or a binary search over sorted entries, and neither pays for itself. There are twelve short entries, and the lookup runs only when diagnostic records are being interpreted. A linear scan over a constant array allocates nothing and needs no initialisation at start-up. Leaving the three functions as they are and adding comments that refer to each other would cost less, but it would still rely on someone reading them.

Tests should pin the three answers for each entry of the table, plus a few states with no entry: 42000, 40001 and the empty one should give kErrorEnComando, count as errors and leave the connection usable. A state of class 08 such as 08S01 should give kFalloGeneral and cut. For Errores, one case should put a 01000 record before a 23000 record and expect kViolacionIntegridad on both for a source other than SQLite, and another should fail with only a 01000 record and expect kErrorEnComando. All of these hold under the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -2,7 +2,8 @@
  * Maps ODBC diagnostic records to ADO errors. TraductorErrores::Errores takes the failure's number
  * from its first error record and translates every record through Traducir, which routes SQLite
  * records to ErrorDeSqlite and masks passwords in descriptions. Fallar raises the result, and
- * CortaLaConexion says whether the connection can go on.
+ * CortaLaConexion says whether the connection can go on. What a SQLSTATE means for all of them (its
+ * ADO number, whether it is an error, whether it cuts the connection) is stated once, in kReglas.
  */
 #include "components/odbc/ErroresOdbc.h"
 
@@ -18,8 +19,71 @@
 constexpr std::string_view kOrigen = "ODBC";
 
 // substr clamps to the text, so a text shorter than the prefix simply fails the test.
-bool Empieza(std::string_view texto, std::string_view inicio) {
+constexpr bool Empieza(std::string_view texto, std::string_view inicio) {
   return texto.substr(0, inicio.size()) == inicio;
+}
+
+// How far the trouble that a SQLSTATE reports goes.
+enum class Alcance {
+  kAviso,     // a warning or an informational message, no error
+  kFallo,     // an error; the connection can go on
+  kConexion,  // an error that leaves the connection unusable for what follows
+};
+
+// What one SQLSTATE, or every SQLSTATE of a class, means.
+struct ReglaEstado {
+  std::string_view estado;  // a whole state ("42S02") or only its class ("23")
+  std::int32_t numero;      // the ADO number
+  Alcance alcance;
+};
+
+constexpr std::size_t kLargoClase = 2;
+constexpr std::size_t kLargoEstado = 5;
+
+// The states and classes with a meaning of their own. No two rules cover the same state
+// (ReglasValidas), so their order does not matter. The number of a warning serves a failed call
+// that left no error record.
+constexpr ReglaEstado kReglas[] = {
+    {"00", nro_error::kErrorEnComando, Alcance::kAviso},        // success
+    {"01", nro_error::kErrorEnComando, Alcance::kAviso},        // warning
+    {"02", nro_error::kErrorEnComando, Alcance::kAviso},        // no data
+    {"08", nro_error::kFalloGeneral, Alcance::kConexion},       // lost or missing link
+    {"23", nro_error::kViolacionIntegridad, Alcance::kFallo},   // duplicate key, constraint
+    {"28000", kAutenticacionFallida, Alcance::kFallo},          // login refused
+    {"42S02", nro_error::kObjetoNoExiste, Alcance::kFallo},     // no such table or view
+    {"HY008", nro_error::kErrorEnComando, Alcance::kConexion},  // cancelled
+    {"HY010", nro_error::kErrorEnComando, Alcance::kConexion},  // function sequence error
+    {"HYT00", nro_error::kTiempoAgotado, Alcance::kConexion},   // time-out
+    {"HYT01", nro_error::kTiempoAgotado, Alcance::kConexion},   // connection time-out
+    {"IM", nro_error::kFalloGeneral, Alcance::kConexion},       // driver manager
+};
+
+// Any other state, an empty one included: an error in the command text.
+constexpr ReglaEstado kOtroEstado{{}, nro_error::kErrorEnComando, Alcance::kFallo};
+
+// A class covers every state that begins with it; a whole state covers only itself.
+constexpr bool Cubre(const ReglaEstado& regla, std::string_view estado) {
+  if (regla.estado.size() == kLargoClase) return Empieza(estado, regla.estado);
+  return estado == regla.estado;
+}
+
+constexpr bool ReglasValidas() {
+  for (const ReglaEstado& regla : kReglas) {
+    const std::size_t largo = regla.estado.size();
+    if (largo != kLargoClase && largo != kLargoEstado) return false;
+    for (const ReglaEstado& otra : kReglas) {
+      if (&regla != &otra && Cubre(regla, otra.estado)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReglasValidas(), "each rule is a class or a state, and no two cover the same state");
+
+const ReglaEstado& ReglaDe(std::string_view estado) {
+  for (const ReglaEstado& regla : kReglas) {
+    if (Cubre(regla, estado)) return regla;
+  }
+  return kOtroEstado;
 }
 
 // "[SQLite]no such table: x (1)" -> "no such table: x"
@@ -61,30 +125,20 @@
 }  // namespace
 
 std::int32_t NumeroAdoDeEstado(std::string_view estado) {
-  // Checked in order: class 23 first, then the exact states, then the 08 and IM classes. For
-  // example, 23000 gives the integrity number and 42000 the command-text number.
-  if (Empieza(estado, "23")) return nro_error::kViolacionIntegridad;
-  if (estado == "42S02") return nro_error::kObjetoNoExiste;
-  if (estado == "HYT00" || estado == "HYT01") return nro_error::kTiempoAgotado;
-  if (estado == "28000") return kAutenticacionFallida;
-  if (Empieza(estado, "08") || Empieza(estado, "IM")) return nro_error::kFalloGeneral;
-  return nro_error::kErrorEnComando;
+  // For example, 23000 gives the integrity number and 42000, which has no rule, the command-text
+  // number.
+  return ReglaDe(estado).numero;
 }
 
 bool EsEstadoDeError(std::string_view estado) {
-  // An empty state also counts as an error, because it has none of the three prefixes.
-  return !Empieza(estado, "00") && !Empieza(estado, "01") && !Empieza(estado, "02");
+  // An empty state also counts as an error, because no rule makes it a warning.
+  return ReglaDe(estado).alcance != Alcance::kAviso;
 }
 
 bool CortaLaConexion(const std::vector<RegistroOdbc>& registros) {
   for (const RegistroOdbc& registro : registros) {
-    const std::string_view estado = registro.estado;
-    // A single record of a lost link, a driver-manager fault, a time-out, a cancellation (HY008)
-    // or a function-sequence error (HY010) is enough.
-    if (Empieza(estado, "08") || Empieza(estado, "IM") || estado == "HYT00" || estado == "HYT01" ||
-        estado == "HY008" || estado == "HY010") {
-      return true;
-    }
+    // A single record that cuts the connection is enough, whatever the others say.
+    if (ReglaDe(registro.estado).alcance == Alcance::kConexion) return true;
   }
   return false;
 }
@@ -117,10 +171,11 @@
                                                 std::string_view contexto) const {
   // The first error-class record sets the number, not simply the first record, because warnings
   // may come before it.
-  const RegistroOdbc* primero = nullptr;
+  const ReglaEstado* primero = nullptr;
   for (const RegistroOdbc& registro : registros) {
-    if (EsEstadoDeError(registro.estado)) {
-      primero = &registro;
+    const ReglaEstado& regla = ReglaDe(registro.estado);
+    if (regla.alcance != Alcance::kAviso) {
+      primero = &regla;
       break;
     }
   }
@@ -135,7 +190,7 @@
   }
   // Every record of one failure carries the number of the failure, as ADO
   // gives them; a SQLite record gets its own.
-  const std::int32_t numero = NumeroAdoDeEstado((primero ? *primero : registros.front()).estado);
+  const std::int32_t numero = (primero ? *primero : ReglaDe(registros.front().estado)).numero;
   std::vector<ErrorAdo> errores;
   for (const RegistroOdbc& registro : registros) {
     errores.push_back(Traducir(registro, numero, contexto));
